A frame draws the world and the overlay canvases together, so a developer cannot see what the interface covers, or view the interface alone, without altering the scene. Setting the environment variable TUNAS_DRAW_ONLY to "world" or "overlay" before start should show just that layer; otherwise drawing stays as it is.

The drawing loop at the end of `Draw` goes from index 0 to `s.items.size()` and draws each entry, whether it belongs to the world or to an overlay canvas. Nothing there lets one of the two be left out, so checking a sprite behind a full-screen canvas means disabling that canvas in the scene. That is awkward for a screenshot, and it changes the very state I want to look at.

I choose an environment variable because the choice is a debugging aid for a whole run, and game code has no reason to switch it. It also reaches the direct calls to `RenderPass::Draw`, such as the one on the parents' page, without touching them. The value is read once, on the first draw, so a steady frame pays only for two flag tests. Filtering when the list is collected would be wrong, because `overlay()` is asked again every frame and an item may change layer while the trees stay the same. By the time of the loop the list is sorted, and the pass's ordering rule puts overlays last, so each layer is one contiguous range. I only need to move the two ends of that range, and the prefetching then has to follow the same bounds so that it does not ask for pictures that are not drawn.

Take five sorted items, three from the world and then two overlays. Today the loop draws indices 0 to 4 in any case. With "world", `n` drops from 5 to 3 and indices 0 to 2 are drawn. With "overlay", `first` rises to 3, indices 3 and 4 are prefetched up front, and the same two are drawn.

An unset variable or any other value leaves both layers on, with `first` at 0 and `n` at the full size, which gives the present loop. If the chosen layer has no items, the range is empty and neither loop runs. A test should pin down the unset case and both values with a mixed list. Since the value is kept for the life of the process, each setting needs its own process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -38,6 +40,20 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The layers a frame shows: both, unless the environment's TUNAS_DRAW_ONLY names one ("world" or
+// "overlay"), to look at a screen without its interface or at the interface alone. Read once.
+struct Layers {
+  bool world, overlay;
+};
+const Layers& ShownLayers() {
+  static const Layers shown = [] {
+    const char* only = std::getenv("TUNAS_DRAW_ONLY");
+    const std::string_view name = only ? only : "";
+    return Layers{name != "overlay", name != "world"};
+  }();
+  return shown;
 }
 
 // Stands in when a scene has no camera: overlays still draw, the world is seen from the origin.
@@ -97,9 +113,12 @@
   if (!std::is_sorted(s.items.begin(), s.items.end())) std::sort(s.items.begin(), s.items.end());
   // The pictures are cold at the start of a frame: each is asked for a few draws before its own.
   constexpr size_t kAhead = 3;
-  const size_t n = s.items.size();
-  for (size_t i = 0; i < std::min(n, kAhead); ++i) s.items[i].drawable->PrefetchDraw();
-  for (size_t i = 0; i < n; ++i) {
+  // The overlays are the tail of the sorted list: a layer left out shortens it at one end.
+  size_t first = 0, n = s.items.size();
+  if (!ShownLayers().overlay) while (n > 0 && s.items[n - 1].overlay) --n;
+  if (!ShownLayers().world) while (first < n && !s.items[first].overlay) ++first;
+  for (size_t i = first; i < std::min(n, first + kAhead); ++i) s.items[i].drawable->PrefetchDraw();
+  for (size_t i = first; i < n; ++i) {
     if (i + kAhead < n) s.items[i + kAhead].drawable->PrefetchDraw();
     s.items[i].drawable->Draw(graphics, camera);
   }
